A script's press gets its answer only when the panel reports the outcome. If the panel returns without reporting, the script gets no answer; if it reports twice, the script gets two. Answer each press that reaches the panel exactly once, and say so when the outcome is unknown.

RemotePanel::serve promises to call answer once. In RequestEngine::press, once the panel is asked to press, that promise rests entirely on the callback passed to m_panel.press. The callback builds the reply and calls answer(reply), and nothing follows it. If the panel returns without calling the callback, press ends silently and the script is left waiting. If the panel calls it twice, answer runs twice, and a line-based client would probably take the second reply for the answer to its next request. PanelControl::press only says that heard learns the outcome before any message box, so I prefer to keep the promise here.

A local answered flag is enough. The callback returns early when the flag is set, and sets it before calling answer, so the first outcome wins. After m_panel.press returns, an unset flag means that no outcome was heard, and press then answers itself. I do not use refuse for that case, because a refusal means that nothing was done, while here the bus may already have taken the command. The reply therefore carries ok false, the unit, the position and an error. It leaves out link, since neither "good" nor "failed" is known.

Take a press of A3 on unit 1 where the panel returns without calling the callback. At present answer is never called. With the flag, the script receives ok false, unit 1, position "A3" and the error "the panel did not report how the press of A3 on unit 1 went". If the panel reports ok twice for the same press, two identical replies go out today, and only the first will go out afterwards. A single report gives the same reply as before.

The callback still captures locals by reference, so calling it after press has returned remains forbidden, and the comment has to keep saying so. A test should use a fake panel that reports zero, one or two times, and check that answer runs once in each case. For zero reports it should also check that the reply has no link field.

@@ -111,8 +111,13 @@
         return refuse(QStringLiteral("unit %1 has no button %2: its label is empty")
                           .arg(request.unit)
                           .arg(name));
-    // The callback captures locals by reference, so press must call it before press returns.
+    // The callback captures locals by reference, so the panel must not call it after its press
+    // returns. The first outcome heard is the answer; without one, the reply below is.
+    bool answered = false;
     m_panel.press(index, position, [&](const UnitDeviceLink::Result &result) {
+        if (answered)
+            return;
+        answered = true;
         QJsonObject reply {{QStringLiteral("ok"), result.ok},
                            {QStringLiteral("unit"), request.unit},
                            {QStringLiteral("position"), name},
@@ -129,6 +134,17 @@
         }
         answer(reply);
     });
+    // Not a refusal, which would mean that nothing was done: the bus may have taken the press.
+    // The state of the link is not known either, so the reply has no link field.
+    if (!answered) {
+        answer({{QStringLiteral("ok"), false},
+                {QStringLiteral("unit"), request.unit},
+                {QStringLiteral("position"), name},
+                {QStringLiteral("error"),
+                 QStringLiteral("the panel did not report how the press of %1 on unit %2 went")
+                     .arg(name)
+                     .arg(request.unit)}});
+    }
 }
 
 QJsonObject RequestEngine::status() const
